A rack of systems usually has consecutively numbered names, but `--systems` needs each one typed out, so running an operation on eight neighbours means eight nearly identical names and an easy slip. Let a `--systems` entry end in a numeric range, so that `rk701..708` stands for rk701 to rk708 and `rk08..10` keeps its leading zeros. Ranges should mix with plain names, and repeats should still count once. A range that runs downwards or is unreasonably large should be refused with a clear reason. `--system` keeps taking its name as written. The usage text should explain ranges.

`SplitSystemNames` turns the value of `--systems` into a list of names. It trims each piece between commas, refuses an empty one, and appends the piece unless an earlier name matches it without regard to letter case. The piece itself is never interpreted, so there is no shorthand for a series of numbered systems, and the user has to write each member of the series.

With the value `rk701..703,RK702` the present lines produce two names, `rk701..703` and `RK702`. The first is probably refused later, when the runner looks for a system of that name. The user therefore gets no help from the parser and has to type `rk701,rk702,rk703`. For three systems that is bearable, but for a rack of twenty it is tedious, and a skipped number is hard to notice in the long list.

I want the expansion to happen here, while the value is being split. The header describes `names` as the names in the order given, each once, and a list with its ranges already written out still fits that description. Code that consumes the selection needs no new kind and no knowledge of the syntax, because it receives ordinary names just as if the user had typed them.

A separate option for ranges would be the obvious alternative, but it fits badly. The system choices exclude each other, so such an option could not be combined with `--systems`, and a request such as one range plus two odd systems would be impossible. Making the range a form of a single entry lets `rk701..708,lab2` work without any new rule between options.

The syntax has to leave ordinary names alone. I treat an entry as a range only when the first `..` in it has a digit directly before it and nothing but digits, at least one, after it. Under that rule `a..b`, `rk701..` and `..5` all remain plain names, as they are today. A longer form such as `rk701..rk708` also stays a plain name, because its tail contains letters, and I prefer one strict form to guessing at several.

There is one deliberate change in meaning. If a system really were named `rk1..2`, then `--systems rk1..2` would now mean rk1 and rk2. Such a name is improbable, and `--system` still takes its value as written after trimming, so the system can still be chosen on its own. I note this beside the `--system` case, since a reader might otherwise take the difference between the two options for an oversight.

The number before the dots is the whole run of digits at the end of the left part, and everything before that run is the prefix. For `rk701..703` that gives the prefix `rk`, the first number `701` and the last number `703`. The new lines then record rk701, rk702 and rk703. In the earlier example the following `RK702` is dropped, because it matches rk702 apart from letter case.

Leading zeros matter, since rk08 and rk8 are different names. I pad each generated number to the width of the first number as it was typed, so `rk08..11` gives rk08, rk09, rk10 and rk11. `rk8..11` gives rk8, rk9, rk10 and rk11, because the width is then one digit and longer numbers are not shortened. The width of the last number plays no part, which keeps the rule easy to state.

The check for repeats has to cover generated names as well as typed ones, otherwise overlapping ranges such as `rk1..3,rk2..4` would name rk2 and rk3 twice and the operation might run twice on the same device. I move the comparison loop into a small helper, `AddOnce`, which both paths use. The first spelling still wins and the order of first appearance is kept, exactly as with plain names now.

A range makes it easy to ask for far too much with one extra digit. `rk701..7080` would stand for 6380 names, and each new name is compared with all the earlier ones. I cap one range at 256 names, which is generous next to the limit of 64 parallel runs and still catches that slip. The cap applies to each range separately, so somebody who really has more systems can write two ranges.

A range that runs downwards, such as `rk708..701`, is refused as well. Reading it in reverse order would be possible, but it is more likely a typing mistake, for instance `rk698..70` written in the hope that the last digits are completed. A range with equal ends, such as `rk701..701`, is harmless and yields one name. The error text quotes the entry and states the three conditions together, so the user sees what is allowed whichever condition failed.

The numbers must also be converted safely. `ParseParallel` already limits the length of the text before it accumulates digits, which is the right way to avoid overflow. I take that loop out as `ParseDigits` with the permitted length as a parameter, instead of writing it a second time. `ParseParallel` passes 3, so `1000` still fails and `007` still gives 7. Ranges pass 9, because the largest nine-digit number, 999999999, fits a 32-bit `int`. The range check against `kMaxParallelRuns` stays where it is.

The usage text needs the new form too, since nobody would discover it otherwise. I extend the `--systems` entry with the zero-padded example, because that shows both the syntax and the padding in a few words. The comment at the top of the file gets a clause about ranges, as it summarises how options are recorded. The message for a missing `--systems` value can stay, because the value is still a set of names separated by commas. The command prints `RunnerUsageText()` directly and the tests compare its output with that same function, so those comparisons follow the new text.

Tests should pin down `rk701..703,RK702` giving three names in order, `rk08..11` keeping its zeros, and a range beside plain names. `rk1..256` should pass and `rk1..257` should fail, which fixes the cap at its boundary. I would also cover a downward range, a number of ten digits, and entries such as `a..b` and `rk701..` that must come through unchanged. A case with `--system rk701..703` yielding that exact single name guards the difference between the two options.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line into RunnerArguments. A help argument anywhere wins at once.
  * Otherwise each option is matched against kOptions, checked for repeats and for its value, and
- * recorded. The rules that span options come after the loop: --list admits only a system choice;
+ * recorded; a range in --systems, such as rk701..708, is recorded as the names it stands for.
+ * The rules that span options come after the loop: --list admits only a system choice;
  * otherwise systems and an operation are required, and the version must fit what the operation
  * takes. Every failure returns only an error text built by Failure.
  */
@@ -67,7 +68,75 @@
     return true;
 }
 
-// The names of --systems, each once (letter case ignored, as for folders), or
+constexpr char kDigits[] = "0123456789";
+
+// Most names one range of --systems may stand for, so that a slip in its last number is reported
+// instead of naming thousands of systems.
+constexpr int kMaxRangeNames = 256;
+
+// Most digits of a number in a range: nine always fit an int.
+constexpr std::string::size_type kMaxRangeDigits = 9;
+
+// Reads a text of 1 to maxDigits decimal digits; anything else fails and leaves number alone.
+bool ParseDigits(const std::string& text, std::string::size_type maxDigits, int& number) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The parts of a range: "rk701..708" has the prefix "rk", the first "701" and the last "708".
+struct NameRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+};
+
+// The range a name stands for, or nothing for a plain name. In a range the first ".." has a digit
+// right before it and only digits, at least one, after it.
+std::optional<NameRange> FindRange(const std::string& name) {
+    const std::string::size_type dots = name.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string last = name.substr(dots + 2);
+    if (last.empty() || last.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    // The first number is the whole run of digits that ends at the dots.
+    const std::string left = name.substr(0, dots);
+    const std::string::size_type beforeDigits = left.find_last_not_of(kDigits);
+    const std::string::size_type digits = beforeDigits == std::string::npos ? 0 : beforeDigits + 1;
+    if (digits == left.size()) return std::nullopt;
+    return NameRange{left.substr(0, digits), left.substr(digits), last};
+}
+
+// Appends the name unless an earlier one is the same, letter case ignored.
+void AddOnce(const std::string& name, std::vector<std::string>& names) {
+    for (const std::string& earlier : names) {
+        if (SameNameNoCase(earlier, name)) return;
+    }
+    names.push_back(name);
+}
+
+// Appends the names of the range, or fails without appending any. Each number is padded with zeros
+// to the width of the first one: "rk08..10" gives rk08, rk09 and rk10.
+bool AddRange(const NameRange& range, std::vector<std::string>& names) {
+    int first = 0;
+    int last = 0;
+    if (!ParseDigits(range.first, kMaxRangeDigits, first) || !ParseDigits(range.last, kMaxRangeDigits, last))
+        return false;
+    if (first > last || last - first >= kMaxRangeNames) return false;
+    for (int number = first; number <= last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.first.size())
+            digits = std::string(range.first.size() - digits.size(), '0') + digits;
+        AddOnce(range.prefix + digits, names);
+    }
+    return true;
+}
+
+// The names of --systems, ranges written out, each once (letter case ignored, as for folders), or
 // the reason they are not good.
 std::optional<std::string> SplitSystemNames(const std::string& value, std::vector<std::string>& names) {
     // Each comma-separated piece is trimmed and must be non-empty, so "a,,b" and a trailing comma
@@ -78,9 +147,14 @@
         const std::string name =
             Trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (name.empty()) return "--systems has an empty name in \"" + value + "\".";
-        bool known = false;
-        for (const std::string& earlier : names) known = known || SameNameNoCase(earlier, name);
-        if (!known) names.push_back(name);
+        if (const std::optional<NameRange> range = FindRange(name)) {
+            if (!AddRange(*range, names))
+                return "--systems has the range \"" + name + "\", but a range must not run downwards, may name at most " +
+                       std::to_string(kMaxRangeNames) + " systems and takes numbers of at most " +
+                       std::to_string(kMaxRangeDigits) + " digits.";
+        } else {
+            AddOnce(name, names);
+        }
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
@@ -90,12 +164,8 @@
 bool ParseParallel(const std::string& value, int& parallel) {
     // Allowing at most three digits keeps the number small before the range check. So "1000" fails
     // without overflowing, and "007" gives 7.
-    if (value.empty() || value.size() > 3) return false;
     int number = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
+    if (!ParseDigits(value, 3, number)) return false;
     if (number < 1 || number > kMaxParallelRuns) return false;
     parallel = number;
     return true;
@@ -188,6 +258,7 @@
             if (result.selection.kind != SystemSelectionKind::None)
                 return Failure("Name the systems one way only: --system, --systems, --type or --all.");
             if (option->option == Option::System) {
+                // The name is taken as written: only --systems reads "rk701..708" as a range.
                 result.selection.kind = SystemSelectionKind::One;
                 result.selection.names.push_back(Trimmed(value));
             } else if (option->option == Option::Systems) {
@@ -270,7 +341,8 @@
            "\n"
            "Systems (as the Utilities window lists them):\n"
            "  --system NAME       one system, for example rova-rk701\n"
-           "  --systems A,B,C     these systems\n"
+           "  --systems A,B,C     these systems; a name ending in a range of numbers stands\n"
+           "                      for each of its names: rk08..10 is rk08, rk09 and rk10\n"
            "  --type TYPE         every system of one of the configuration's device types\n"
            "  --all               every system\n"
            "Operation:\n"
